The transcript benchmark waits up to five seconds for the window to paint a change, then records the elapsed time whether or not a paint came. A missed paint therefore enters the figures as a render of about five seconds. A paint that was already due before the render also ends the wait early. Every paint time printed should belong to a paint that follows the start of its render. Changes that are never painted should stay out of the medians and be counted in the output, and the program should then exit with a failure status. Output without missed paints keeps its wording.

The benchmark rests on renderToPaint(). It queues a rebuildMessages() call, turns the event loop until the application's paint count moves, and returns two numbers: the milliseconds from the change to the paint, and those of the render alone. The figures for the streamed updates and for the sends are built from what this function returns, so a fault in its wait spreads into the printed results without any sign.

The first fault is in how the wait ends. The loop runs while m_app.paints equals paintsBefore and the clock is below 5'000 ms. When it stops, the function returns clock.nsecsElapsed() in either case. The caller gets a plain pair and cannot tell a paint at 4,999 ms from no paint at all.

The second fault is in where the count starts. paintsBefore is read before the render is queued, so any paint of the window after that point ends the wait. Suppose m_app.paints is 40 when the call begins and a paint left over from earlier work is delivered ahead of the queued render. The count becomes 41 and the loop stops at its next check, although nothing has yet painted what the render changed. The returned time is then too short.

The effect of a missed paint is easy to see with the seven sends. Take three sends painted after 10, 11 and 12 ms and four that are never painted. Today the sample holds those three values and four of about 5,000 ms. The median helper sorts them and takes the element at index 3, so the output says about 5,000 ms. A reader would take this for a very slow transcript, when the real finding is that four changes never reached the window.

With fewer misses the problem is better hidden. One missed update in a long streamed run hardly moves the median, but it becomes the worst value that report() prints. That value looks like a single slow frame, and someone could spend a long time looking for a render that never took that long.

I want renderToPaint() to return an optional timing that is empty when no paint came. That makes the missing case part of the type, so a caller that collects times has to deal with it. Returning a special number such as -1 would keep the pair, but it would slip into a sort or a median as easily as the five seconds do now. Raising the limit would only make the wrong number larger.

For the starting count, I read m_app.paints inside the queued lambda, just before rebuildMessages(). In the example above the stale paint has already moved the count to 41, so the wait asks for a 42nd paint. I read it before the render and not after it, because a paint that happened during rebuildMessages() should still count. If it were read afterwards, such a paint would be lost and the call could wait five seconds for another one.

The lambda also writes into local variables of renderToPaint() by reference. It must therefore never run after the function has returned. I make paintsBefore an optional that stays empty until the render begins, and the time limit only applies once it is set. The queued call goes to the transcript widget, which is alive for the whole wait, so the event loop does deliver it. From then on the limit is still measured from the change, as it is today.

The streamed runs and the sends need the same bookkeeping, so one small PaintSamples type serves both. It holds the paint times, the render times and a count of missed changes. I add a render time only together with its paint time, because report() prints the render as a part of the painted time, and both medians should describe the same updates. sendToPaint() returns these samples in place of a finished median, since a bare number could not carry the count.

Samples can now be empty, which was not a practical concern while every wait produced a number. report() dereferences std::max_element(), and on an empty vector that would be undefined behaviour. The two ratios in main() would divide by the 0 that median() gives for no values. So report() and the send loop print "no paint" when there is nothing to show, and a ratio is printed only when both of its sides have at least one sample.

In the send example the new sample holds 10, 11 and 12 ms, so the median is 11 ms and the line ends with "; 4 of 7 changes never painted". If all seven sends are painted, the line reads exactly as it does now, because the suffix appears only for a count above zero. The number of updates in report() still includes the missed ones: it is the size of the sample plus the missed count.

Not every wait feeds a sample. After each send the loop renders the finished answer and ignores the result, and the processor time measurement probably uses the same function just for pacing. A miss there would still mean that the run did not go as intended. I therefore also keep a total in the application object, which renderToPaint() already reaches through m_app. At the end main() prints that total and returns 1, so a script that runs the benchmark notices too.

The five-second limit gets a name, because the loop and the closing message both need it and should not drift apart. Its value stays the same. The cost of a run in which every change is painted should be practically unchanged, as the wait makes the same processEvents() calls and only tests a slightly different condition. A call that used to be cut short by a stale paint will now last until the right one, which is the intent.

This program prints measurements and has no assertions, so I would check it by hand in three ways. An ordinary run should keep its present wording and return 0. With the watched widget left unset, probably no paint is counted, so both reports should say "no paint", the ratios should be absent and the exit status should be 1. Finally, calling update() on the window just before a render should not yield a time that ends before the render has run.

@@ -45,6 +45,7 @@
 
     QObject* watched = nullptr;
     int paints = 0;
+    int missedPaints = 0; // changes the window was not seen to paint
 };
 
 class NoFiles final : public FileOpening {
@@ -70,9 +71,33 @@
     return text;
 }
 
-struct Run {
+// How long after a change its paint is waited for; then it counts as missed.
+constexpr int paintWaitMilliseconds = 5'000;
+
+struct PaintTiming {
+    double paintedMs = 0; // from the change to the paint after its render
+    double renderMs = 0; // of the render alone
+};
+
+// The times of a series of changes. A change that was never painted has no time: it is counted.
+struct PaintSamples {
     std::vector<double> milliseconds;
     std::vector<double> renderMilliseconds;
+    std::size_t missed = 0;
+
+    void add(const std::optional<PaintTiming>& timing)
+    {
+        if (!timing) {
+            ++missed;
+            return;
+        }
+        milliseconds.push_back(timing->paintedMs);
+        renderMilliseconds.push_back(timing->renderMs);
+    }
+};
+
+struct Run {
+    PaintSamples samples;
     double memoryBefore = 0;
     double memoryAfter = 0;
 };
@@ -136,26 +161,34 @@
     }
 
     // Renders the state as the conversation view does, in a later turn of the event loop, and
-    // waits for the window's paint; the milliseconds from the change to the paint, and those of
-    // the render alone.
-    std::pair<double, double> renderToPaint()
+    // waits for the window's next paint from the start of the render on; nothing when none came
+    // in time.
+    std::optional<PaintTiming> renderToPaint()
     {
         double renderMs = 0;
-        const int paintsBefore = m_app.paints;
+        // Set when the render begins: a paint due from before it does not show the change.
+        std::optional<int> paintsBefore;
         QElapsedTimer clock;
         clock.start();
         QMetaObject::invokeMethod(
             m_transcript,
-            [this, &renderMs] {
+            [this, &renderMs, &paintsBefore] {
+                paintsBefore = m_app.paints;
                 QElapsedTimer render;
                 render.start();
                 m_transcript->rebuildMessages(m_state, 13);
                 renderMs = static_cast<double>(render.nsecsElapsed()) / 1e6;
             },
             Qt::QueuedConnection);
-        while (m_app.paints == paintsBefore && clock.elapsed() < 5'000)
+        const auto painted = [&] { return paintsBefore && m_app.paints > *paintsBefore; };
+        // The render writes into this call's variables, so the wait never ends before it ran.
+        while (!painted() && (!paintsBefore || clock.elapsed() < paintWaitMilliseconds))
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        return {static_cast<double>(clock.nsecsElapsed()) / 1e6, renderMs};
+        if (!painted()) {
+            ++m_app.missedPaints;
+            return std::nullopt;
+        }
+        return PaintTiming {static_cast<double>(clock.nsecsElapsed()) / 1e6, renderMs};
     }
 
 private:
@@ -182,9 +215,7 @@
     const QString streamed = answer(20'000, 99);
     for (qsizetype length = 100; length < streamed.size() + 100; length += 100) {
         shown.state().session->messages.last().text = streamed.left(length);
-        const auto [paintedMs, renderMs] = shown.renderToPaint();
-        run.milliseconds.push_back(paintedMs);
-        run.renderMilliseconds.push_back(renderMs);
+        run.samples.add(shown.renderToPaint());
         // Deltas arrive apart; highlighting that lands between them is the answer view's own work.
         runEventLoop(15);
     }
@@ -192,9 +223,9 @@
     return run;
 }
 
-// The median time from sending a question below `earlierAnswers` finished answers to the first
-// paint: the question and an answer that has only its activity yet join the transcript.
-double sendToPaint(PaintCountingApplication& app, const MarkdownServices& services, int earlierAnswers)
+// The times from sending a question below `earlierAnswers` finished answers to the first paint,
+// for 7 sends: the question and an answer that has only its activity yet join the transcript.
+PaintSamples sendToPaint(PaintCountingApplication& app, const MarkdownServices& services, int earlierAnswers)
 {
     ShownTranscript shown(app, services);
     for (int index = 0; index < earlierAnswers; ++index) {
@@ -203,19 +234,19 @@
     }
     shown.transcript().rebuildMessages(shown.state(), 13);
     settle(shown.transcript());
-    std::vector<double> sends;
+    PaintSamples sends;
     for (int send = 0; send < 7; ++send) {
         shown.addMessage(ConversationRole::user, u"One more question"_s);
         shown.addMessage(ConversationRole::assistant, QString());
         shown.state().assistantActivities.insert(shown.state().session->messages.last().id, {u"Thinking"_s});
-        sends.push_back(shown.renderToPaint().first);
+        sends.add(shown.renderToPaint());
         // The answer ends before the next question.
         shown.state().assistantActivities.clear();
         shown.state().session->messages.last().text = answer(5'000, 1000 + send);
         shown.renderToPaint();
         settle(shown.transcript());
     }
-    return median(sends);
+    return sends;
 }
 
 double processorSeconds()
@@ -250,13 +281,26 @@
     return seconds;
 }
 
+// Ends a line of figures, naming the changes that have no part in them.
+void finishLine(const PaintSamples& samples)
+{
+    if (samples.missed > 0)
+        std::printf("; %zu of %zu changes never painted", samples.missed,
+            samples.milliseconds.size() + samples.missed);
+    std::printf("\n");
+}
+
 void report(const char* title, const Run& run)
 {
-    std::printf("%s: %zu updates, change to painted: median %.2f ms, worst %.2f ms (of which the render: median "
-                "%.2f ms); resident %.0f MB before, %.0f MB after\n",
-        title, run.milliseconds.size(), median(run.milliseconds),
-        *std::max_element(run.milliseconds.begin(), run.milliseconds.end()), median(run.renderMilliseconds),
-        run.memoryBefore, run.memoryAfter);
+    const std::vector<double>& painted = run.samples.milliseconds;
+    std::printf("%s: %zu updates, change to painted: ", title, painted.size() + run.samples.missed);
+    if (painted.empty())
+        std::printf("no paint");
+    else
+        std::printf("median %.2f ms, worst %.2f ms (of which the render: median %.2f ms)", median(painted),
+            *std::max_element(painted.begin(), painted.end()), median(run.samples.renderMilliseconds));
+    std::printf("; resident %.0f MB before, %.0f MB after", run.memoryBefore, run.memoryAfter);
+    finishLine(run.samples);
 }
 
 } // namespace
@@ -273,15 +317,26 @@
     report("20 earlier answers", twenty);
     const Run two = stream(app, services, 2);
     report(" 2 earlier answers", two);
-    std::printf("median with 20 over median with 2: %.2f\n", median(twenty.milliseconds) / median(two.milliseconds));
+    if (!twenty.samples.milliseconds.empty() && !two.samples.milliseconds.empty())
+        std::printf("median with 20 over median with 2: %.2f\n",
+            median(twenty.samples.milliseconds) / median(two.samples.milliseconds));
 
     std::printf("send to first paint (median of 7 sends):\n");
-    double sendWithTwo = 0;
+    PaintSamples belowTwo;
     for (const int earlier : {2, 10, 40}) {
-        const double ms = sendToPaint(app, services, earlier);
+        const PaintSamples sends = sendToPaint(app, services, earlier);
         if (earlier == 2)
-            sendWithTwo = ms;
-        std::printf("  below %2d answers: %6.2f ms (%.2fx the time below 2)\n", earlier, ms, ms / sendWithTwo);
+            belowTwo = sends;
+        std::printf("  below %2d answers: ", earlier);
+        if (sends.milliseconds.empty()) {
+            std::printf("no paint");
+        } else {
+            const double ms = median(sends.milliseconds);
+            std::printf("%6.2f ms", ms);
+            if (!belowTwo.milliseconds.empty())
+                std::printf(" (%.2fx the time below 2)", ms / median(belowTwo.milliseconds));
+        }
+        finishLine(sends);
     }
 
     const std::vector<double> perAnswer = processorPerAnswer(app, services, 50);
@@ -291,5 +346,10 @@
     std::printf("processor time per 5 kB answer streamed into one conversation: %.0f ms around the 10th, %.0f ms "
                 "around the 50th (%.2fx)\n",
         tenth * 1000, fiftieth * 1000, fiftieth / tenth);
+    // Of every wait, those whose times are not reported included.
+    if (app.missedPaints > 0) {
+        std::printf("changes not painted within %d ms: %d\n", paintWaitMilliseconds, app.missedPaints);
+        return 1;
+    }
     return 0;
 }
